Formulas of the data barcode cannot bring a number to a fixed length. Barcode layouts usually reserve a set count of digits per part, but a field holding 42 contributes just "42", and two numeric fields joined by "+" are summed instead of placed side by side. Let a term be followed by ":" and a width from 1 to 99, as in BANCO:3 + OUTRO:5, so that it is filled with leading zeros and joins as text. A value that is not plain digits, or has too many, must raise an error rather than print a misleading code. Formulas without a width keep their results.

The formula loop in EvaluateFormula takes one value from term, then expects either the end of the formula or a "+" before the next value. When both values are numbers it adds them and renders the sum again through number_text. That suits amounts, but it gets in the way of composing a code from numbered parts, where each part has a fixed count of digits and the parts stand next to each other.

Suppose BANCO is an integer field holding 1 and OUTRO is one holding 42, both without a display format. "BANCO + OUTRO" gives "43" today. Starting the formula with a quoted text forces joining, as the comment's example of 'A' + 1 + 2 giving "A12" shows, but the parts still come out as "1" and "42", so the length of the code changes with the data. Writing "BANCO:3 + OUTRO:5" today stops at the first colon with the error that ":" is unexpected. With the width supported, the same formula gives "001" and "00042", joined as "00100042".

A display format on the field would probably supply the zeros in its text, but it would not solve the joining, because two numeric values are summed whatever their text looks like. It would also affect other controls that print the same field. A width written in the formula stays local to the barcode, and it can clear is_number at the same time, since a zero-filled value is a piece of a code and no longer a quantity.

I put the width in a small operand lambda around term instead of inside it. The suffix then means the same after a field name, a number or a quoted text, and term keeps its one task. The loop calls operand for the first value and for every later one, so the width binds to its own term and not to the running result: "1 + 2:3" gives "1002", while "7:3 + 1" gives "0071". Blanks around the colon are skipped, in line with how the loop already treats blanks between terms. A colon inside a quoted text is part of that text and is consumed before operand looks for a suffix.

The delicate part is what to do with a value that does not suit its width. Cutting 12345 down to four digits, or letting it through at five, would print a code that scans but says the wrong thing. Filling a null field up to "0000" would be just as misleading, and a negative number would come out with zeros before its sign. So fill_with_zeros accepts between one and width ASCII digits and reports failure for anything else, and operand turns that failure into the usual formula error, quoting the value. The consequence is that a value whose text has a thousands separator or decimals is refused too, which I prefer to guessing which characters to drop.

Blanks at the ends are the exception. A fixed-length text field keeps its trailing blanks, so "42" stored in four characters would fail a plain digit check. BarcodeText already strips blanks and control characters at either end for encoding, so I use it before counting, and that field with a width of 4 gives "0042".

The width itself is read with from_chars, like the numbers in a formula, and has to lie between 1 and 99. A missing width, a zero, a negative one and one too large for int all end in the same message. The upper limit keeps a typing slip from producing an absurdly long text, and 99 digits is probably far more than any one part of a barcode needs.

Existing formulas such as "'1' + CODBARRAS" and "BANCO + OUTRO" have no colon after a term, so operand hands back what term returned and their results stand. Tests should pin down "00100042" for the example above, "0071" for "7:3 + 1", and the blank-padded text field. They should also expect an Error for "12345:4", for a null field with a width, and for "7:", "7:0" and "7:100". Whether anything else in the program checks formulas before they reach this control still has to be confirmed, because such a check might reject the colon.

@@ -6,7 +6,8 @@
  * At print time, CanPrint refreshes the caption from MakeText. InternalPrint then renders that
  * caption into an RGB raster the size of the inner area, turns it for vertical orientations and
  * draws it on the surface. The data control's MakeText reads one field or evaluates a small "+"
- * formula left to right.
+ * formula left to right. A term of the formula may carry a width, as in "BANCO:3", which fills it
+ * with leading zeros.
  */
 #include "report/controls/barcode.h"
 
@@ -52,6 +53,24 @@
             : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15)
                   .ptr;
     return std::string(buffer, end);
+}
+
+// The largest width a term of a formula may ask for.
+constexpr int kMaxFormulaWidth = 99;
+
+// Puts zeros in front of text until it is width characters long. Blanks at either end, which a
+// fixed-length text field keeps, are dropped first. Returns false and leaves text alone unless it
+// then consists of 1 to width ASCII digits: a sign, a separator or an empty value would otherwise
+// turn into a code that looks valid.
+bool fill_with_zeros(std::string& text, int width) {
+    const std::string digits = BarcodeText(text);
+    const std::size_t size = static_cast<std::size_t>(width);
+    if (digits.empty() || digits.size() > size ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return is_ascii_digit(c); })) {
+        return false;
+    }
+    text = std::string(size - digits.size(), '0') + digits;
+    return true;
 }
 
 // Only these field types take part in arithmetic inside a formula; every other type joins as text.
@@ -397,18 +416,40 @@
         return v;
     };
 
+    // A term with its optional width. The width belongs to that term alone and makes it a text, so
+    // 7:3 + 1 gives "0071" and 1 + 2:3 gives "1002".
+    const auto operand = [&]() -> FormulaValue {
+        FormulaValue v = term();
+        skip_blanks();
+        if (p >= f.size() || f[p] != ':') return v;
+        ++p;
+        skip_blanks();
+        int width = 0;
+        const auto [end, error] = std::from_chars(f.data() + p, f.data() + f.size(), width);
+        if (error != std::errc() || width < 1 || width > kMaxFormulaWidth) {
+            throw fail("a width must be from 1 to " + std::to_string(kMaxFormulaWidth));
+        }
+        p = static_cast<std::size_t>(end - f.data());
+        if (!fill_with_zeros(v.text, width)) {
+            throw fail("\"" + v.text + "\" is not a number of at most " + std::to_string(width) +
+                       " digits");
+        }
+        v.is_number = false;
+        return v;
+    };
+
     // Terms combine from left to right. 1 + 2 + 'A' gives 3, then "3A". 'A' + 1 + 2 gives "A1",
     // then "A12", because the result stays text once it has become text. A sum is re-rendered by
     // number_text, so 1.50 + 2 gives "3.5". A single numeric term keeps its own spelling, so
     // "1.50" alone stays "1.50".
-    FormulaValue value = term();
+    FormulaValue value = operand();
     for (;;) {
         skip_blanks();
         if (p >= f.size()) break;
         // Any character other than "+" between terms is an error, so "A - B" fails at the "-".
         if (f[p] != '+') throw fail(std::string("unexpected \"") + f[p] + "\"");
         ++p;
-        const FormulaValue next = term();
+        const FormulaValue next = operand();
         if (value.is_number && next.is_number) {
             value.number += next.number;
             value.text = number_text(value.number);
